The text table from `SummaryTable` loses its alignment with names that real stations use. A port, operator or link name longer than 24 characters pushes the figures in its row away from the headings, and a name with non-ASCII letters pulls them to the left. A very long name or failure reason is cut off together with its line break, so the next row continues on the same line, and a huge turnaround figure loses digits. Columns should line up under their headings for such names, and texts and figures should appear in full. Tables that already line up must stay exactly as they are.

`SummaryTable` formats every line into a single `char line[512]` with `std::snprintf` and appends that buffer to `text`. The column layout is written into the format strings, such as `%-24s %7d %7d %7d %8.1f %%` for the port and operator groups. A row is therefore finished before the next name has been looked at, and no row can react to a wider name further down. All the weaknesses here follow from fixed widths, a fixed buffer, or the way `%s` counts.

The first weakness is plain overflow of the column. `%-24s` pads short names and does not cut long ones, as the present comment says. A port name of 30 ASCII characters therefore moves the figures in its row 6 places to the right, while the heading and the other rows stay where they are. The table is still complete, but the eye can no longer follow a column downwards.

The second weakness is that `%-24s` counts bytes and not characters. `Printable` deliberately lets the bytes of UTF-8 letters through, so such names do reach the table. Take the port name "Prüfplatz 1", which has 11 characters but 12 bytes. Today it gets 12 spaces of padding, takes up 23 places on the terminal, and its unit count stands one place too far left. Each further two-byte letter adds another place of error.

The third weakness loses content. `snprintf` writes at most 511 characters plus the terminator into `line`. A reason row starts with 7 places for the count and two spaces, so a reason of 600 ASCII characters keeps its first 502 characters and loses the rest, including the `\n`. The next row then starts on the same terminal line. Reasons are free text taken from the records, so a long one is quite possible, for example when a tool's whole message ends up there.

The turnaround cells have a smaller version of the same problem, because `ms` formats into `char cell[32]`. A value of 1e40 has 41 digits before the point, so today the cell shows 31 digits and no decimal point, which reads as a different number. Such a figure is surely nonsense from a device, but the table should show the nonsense as it is and not turn it into another value.

A larger buffer would only move the limit, and it would do nothing for alignment. Cutting names at 24 characters would keep the columns straight, but it would hide the part of a port or operator name that tells two entries apart. I therefore want the table to collect all its cells first, take the widest one per column, and only then write the lines. The present widths remain as minimum widths.

For this I add `TextTable`, which takes a list of `Column` entries and a list of `Row` values. A `Column` holds the gap before it, the title, the least width and the side on which its cells line up. The function raises each width to that of the widest title or cell, then writes an empty line, the headings and the rows into a `std::string`. Since a string grows as needed, no line is cut and every line gets its `\n`.

Character counting goes into `Width`, which skips bytes of the form 10xxxxxx, because these only continue a UTF-8 character. "Prüfplatz 1" then counts as 11, `Fill` supplies 13 spaces, and the unit count stands under its heading. This is still an approximation: a combining accent counts as one place and a double-width East Asian character also as one. Getting those right needs Unicode tables or the process locale, which is too much for a summary table, so the comment on `Width` states the limit.

Output for ordinary names must not move by a single character. `RecordsCommand.cpp` prints the result of `SummaryTable` directly, and `records_test.cpp` builds a table from sample records, so an accidental change of spacing could matter to both. That is why the gaps are explicit: most columns are separated by one space, while `reason` and `adapter` follow two spaces today. With a gap stored in each `Column`, I can reproduce both spacings without a special rule in `TextTable`.

The `pass rate` column needs care. Its heading is 9 places wide, while `%8.1f %%` gives a cell of 10 places, so the percent sign stands one place beyond the heading. If I treated it as a right-aligned column, the heading would move by one. I therefore align the number within 8 places in the cell itself, append " %", and declare the column as left-aligned. As the last column it gets no padding behind it, so neither the heading nor the cells change.

Each table measures only its own cells. A long operator name widens the operator table and leaves the port table at its 24 places, which seems better than spreading one outlier over the whole output. The cost is that one extremely long port name pads every row of its table to the same length, and a terminal will wrap those lines. I accept that, because the alternative is losing text. A long reason does not have this effect, since `reason` is the last column and is never padded.

The numbers go through `std::to_string` for counts and a small `Fixed` for decimals. `Fixed` still uses a local buffer, but its size follows from the type: the largest double has 309 digits before the point, so 352 bytes hold any value with a sign and one or two decimals. The "-" for an empty name currently appears as the same conditional in several calls of `Printable`, and I move it into `Label`. The first line, with the totals, is built by concatenation, so the shared buffer can go.

The order of the output has to survive the move to collected rows. The reasons are still sorted by negated count, and their rows are collected in that order, so the most frequent reason stays first. The groups and links are still walked in map order. An empty map must still produce no heading, so the checks for emptiness stay in `SummaryTable`, and `TextTable` is called only when there is at least one row.

Tests should pin down both sides. One case should compare a complete table with short ASCII names against its exact text, including the `pass rate` heading and the two spaces before `adapter`. Others should use a 30-character port, a name with a two-byte letter and a 600-character reason followed by a second reason, then check that the figures end at the same character position as their headings and that each reason ends with its own line break.

@@ -4,7 +4,8 @@
  * maps by port, operator and failure reason, while turnaround values wait in local lists because a
  * median needs the whole set. Rates and medians are filled in after that loop. SummaryJson and
  * SummaryTable only read the finished Summary. Records may be incomplete: a missing or wrongly
- * typed field becomes an empty string or no value and does not end the run.
+ * typed field becomes an empty string or no value and does not end the run. SummaryTable collects
+ * the cells of a table before it writes a line, because the widest cell decides the column.
  */
 #include "records/Summary.h"
 
@@ -37,6 +38,30 @@
   return text;
 }
 
+// An empty port, operator, reason or adapter shows as "-", so that its cell is not blank.
+std::string Label(const std::string& name) { return Printable(name.empty() ? "-" : name); }
+
+std::string Fixed(double value, int places) {
+  // The largest double has 309 digits before the point, so nothing is cut at one or two places.
+  char digits[352];
+  std::snprintf(digits, sizeof digits, "%.*f", places, value);
+  return digits;
+}
+
+// The number of characters in UTF-8 text. Bytes of the form 10xxxxxx only continue a character, so
+// they do not count. Combining and double-width characters count as one place each, which is not
+// what a terminal shows for them.
+size_t Width(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// The spaces that bring text up to the width; none if it is that wide already.
+std::string Fill(const std::string& text, size_t width) {
+  return std::string(width - std::min(width, Width(text)), ' ');
+}
+
 double Round(double value, double places) {
   const double scale = std::pow(10.0, places);
   return std::round(value * scale) / scale;
@@ -49,6 +74,43 @@
 
 ordered_json GroupJson(const SummaryGroup& group) {
   return {{"units", group.units}, {"passed", group.passed}, {"failed", group.failed}};
+}
+
+using Row = std::vector<std::string>;
+
+// One column of a text table. The width is the least one: a wider title or cell widens the column
+// in every line of the table.
+struct Column {
+  size_t gap;  // spaces between this column and the one before
+  const char* title;
+  size_t width;
+  bool right;  // counts and times line up on the right, names on the left
+};
+
+// An empty line, the headings, then one line per row. Each row needs a cell for every column.
+std::string TextTable(std::vector<Column> columns, const std::vector<Row>& rows) {
+  Row titles;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    titles.push_back(columns[i].title);
+    size_t& width = columns[i].width;
+    width = std::max(width, Width(titles[i]));
+    for (const Row& row : rows) width = std::max(width, Width(row[i]));
+  }
+  std::string text = "\n";
+  const auto addLine = [&](const Row& cells) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string fill = Fill(cells[i], columns[i].width);
+      text.append(columns[i].gap, ' ');
+      if (columns[i].right) text += fill;
+      text += cells[i];
+      // The last column gets no padding behind it.
+      if (!columns[i].right && i + 1 < columns.size()) text += fill;
+    }
+    text += '\n';
+  };
+  addLine(titles);
+  for (const Row& row : rows) addLine(row);
+  return text;
 }
 
 }  // namespace
@@ -176,63 +238,58 @@
 }
 
 std::string SummaryTable(const Summary& s) {
-  // One buffer serves all the rows, the lambda's too, so each row is appended to text before the
-  // next is formatted.
-  char line[512];
-  std::string text;
-  std::snprintf(line, sizeof line,
-                "units %d, passed %d, failed %d, pass rate %.1f %%, %.1f units/h\n", s.units,
-                s.passed, s.failed, s.passRate * 100, s.unitsPerHour);
-  text += line;
-  // A group without entries prints nothing, not even its heading. The width of 24 pads short names
-  // but does not cut long ones.
+  std::string text = "units " + std::to_string(s.units) + ", passed " + std::to_string(s.passed) +
+                     ", failed " + std::to_string(s.failed) + ", pass rate " +
+                     Fixed(s.passRate * 100, 1) + " %, " + Fixed(s.unitsPerHour, 1) + " units/h\n";
+  // A group without entries prints nothing, not even its heading. The name column has 24 places
+  // and grows with a longer name.
   const auto groups = [&](const char* title, const std::map<std::string, SummaryGroup>& map) {
     if (map.empty()) return;
-    std::snprintf(line, sizeof line, "\n%-24s %7s %7s %7s %9s\n", title, "units", "passed",
-                  "failed", "pass rate");
-    text += line;
+    std::vector<Row> rows;
     for (const auto& [name, g] : map) {
-      std::snprintf(line, sizeof line, "%-24s %7d %7d %7d %8.1f %%\n",
-                    Printable(name.empty() ? "-" : name).c_str(), g.units, g.passed, g.failed,
-                    g.units > 0 ? 100.0 * g.passed / g.units : 0.0);
-      text += line;
-    }
+      // The rate is aligned within its cell, because the % sign stands one place beyond the
+      // heading.
+      const std::string rate = Fixed(g.units > 0 ? 100.0 * g.passed / g.units : 0.0, 1);
+      rows.push_back({Label(name), std::to_string(g.units), std::to_string(g.passed),
+                      std::to_string(g.failed), Fill(rate, 8) + rate + " %"});
+    }
+    text += TextTable({{0, title, 24, false},
+                       {1, "units", 7, true},
+                       {1, "passed", 7, true},
+                       {1, "failed", 7, true},
+                       {1, "pass rate", 9, false}},
+                      rows);
   };
   if (!s.byReason.empty()) {
-    std::snprintf(line, sizeof line, "\n%7s  %s\n", "failed", "reason");
-    text += line;
+    std::vector<Row> rows;
     std::vector<std::pair<int, std::string>> reasons;
     // Negated counts let the plain ascending sort put the most frequent reason first, with ties in
     // alphabetical order: 5 and 2 sort as -5, -2. The sign is turned back when printing.
     for (const auto& [reason, count] : s.byReason) reasons.push_back({-count, reason});
     std::sort(reasons.begin(), reasons.end());
-    for (const auto& [count, reason] : reasons) {
-      std::snprintf(line, sizeof line, "%7d  %s\n", -count,
-                    Printable(reason.empty() ? "-" : reason).c_str());
-      text += line;
-    }
+    for (const auto& [count, reason] : reasons)
+      rows.push_back({std::to_string(-count), Label(reason)});
+    text += TextTable({{0, "failed", 7, true}, {2, "reason", 0, false}}, rows);
   }
   groups("port", s.byPort);
   groups("operator", s.byOperator);
   if (!s.linkByPort.empty()) {
-    std::snprintf(line, sizeof line, "\n%-24s %7s %11s %11s %8s  %s\n", "link", "units",
-                  "median ms", "p99 ms", "resends", "adapter");
-    text += line;
     // Returns text so that a missing figure can show as "-" in the same right-aligned column as
     // the numbers.
     const auto ms = [](const std::optional<double>& value) {
-      char cell[32];
-      if (!value) return std::string("-");
-      std::snprintf(cell, sizeof cell, "%.2f", *value);
-      return std::string(cell);
+      return value ? Fixed(*value, 2) : std::string("-");
     };
-    for (const auto& [port, l] : s.linkByPort) {
-      std::snprintf(line, sizeof line, "%-24s %7d %11s %11s %8d  %s\n",
-                    Printable(port.empty() ? "-" : port).c_str(), l.units, ms(l.medianMs).c_str(),
-                    ms(l.p99Ms).c_str(), l.resends,
-                    Printable(l.adapter.empty() ? "-" : l.adapter).c_str());
-      text += line;
-    }
+    std::vector<Row> rows;
+    for (const auto& [port, l] : s.linkByPort)
+      rows.push_back({Label(port), std::to_string(l.units), ms(l.medianMs), ms(l.p99Ms),
+                      std::to_string(l.resends), Label(l.adapter)});
+    text += TextTable({{0, "link", 24, false},
+                       {1, "units", 7, true},
+                       {1, "median ms", 11, true},
+                       {1, "p99 ms", 11, true},
+                       {1, "resends", 8, true},
+                       {2, "adapter", 0, false}},
+                      rows);
   }
   return text;
 }
